The table list test accepts lists that are wrong. A name that repeats another with the colours exchanged, such as krkq beside kqkr, counts as a new material, and a missing material goes unnoticed. A table may stand after the end of its size group, and the symmetric flag is not compared with the men in the name. Since one table serves both colourings, please make the test require exactly one table for every material the list should cover, each table inside its own group, and the symmetric flag just where it belongs.

The first test turns each name into ten counts with ParseMaterialName and uses the raw bytes of those counts as a key in materials. That catches two names with identical counts, but the key depends on which side is called white. The index functions take an invert argument for a table whose colours are the board's swapped, so one table is meant to serve both colourings. A list with both colourings of one material is therefore wrong, and the key does not see it.

Take a list in which kbkn has been replaced by krkq while kqkr is still there. For kqkr the counts are one queen in position 4 and one rook in position 8. For krkq they are a rook in position 3 and a queen in position 9. The two byte strings differ, so both insertions succeed. krkq also has two men like the name it replaced, so the comparison with expected_group is satisfied too. The number of tables has not changed, and the loss of kbkn goes unnoticed by these lines.

The position check has a similar hole. expected_group is only a lower bound, so a one-man table with the number 300 passes, because 300 is at least 1. The comment already gives the starts of the groups as 1, 6, 36 and 146, and these imply the ends 5, 35 and 145, with table_count as the last. I check both bounds, so number 300 fails against 5 and the message names the misplaced table itself.

The flags are added up bit by bit here, and a total cannot say whether the symmetric bit sits on the right tables: moving it from one table to another leaves the sum as it was. The name contains what is needed. One file can serve both sides to move only when white and black have the same men, so I compare the first five counts with the last five and expect the flag exactly there. The exception is kpkp, which has equal men but keeps a file for each side. I name it in the expected value instead of weakening the rule to one direction, because a missing flag on any other mirrored table should fail as well.

For completeness I want a source that does not depend on the list. Another table of expected names would only repeat table_descriptors and invite the same mistakes. Making the key in materials independent of colour would catch krkq beside kqkr, but it would still not say which material is absent. So a separate test generates the materials and counts the tables for each. For the example list above it finds 0 tables for kbkn and 2 for the queen against rook material, and both expectations of 1 fail.

The generator packs ten counts into a 20-bit code, two bits for each kind. Two bits go up to 3, which is enough because white has at most three men. The loop keeps codes with one to three white men, no more black men than white, and at most four men in all. That is about a million short iterations, which is cheap for a test, and a single loop is easier to check than ten nested ones. Four men against a bare king are left out on purpose.

The limits agree with the size of the list. Five kinds give 5, 15 and 35 selections of one, two and three men. One man makes 5 materials. Two men make 15 against a bare king and 15 with one on each side, three men make 35 plus 75, and four men make 175 for three against one plus 120 for two against two. The sums are 5, 30, 110 and 295, which match the group starts, and together they give 440, the value of table_count.

Two cases in the loop need care. When both sides have equally many men, the generator meets both colourings, so I skip one of them by comparing the array with its swapped copy. When both sides have the very same men, the swapped copy equals the original, and looking it up again would count one table twice, so that second lookup happens only when the two differ. The listed materials are in a multiset so that a name entered twice also counts as two tables.

The new test finishes by comparing the number of generated materials with table_count. If each generated material has one table and the two numbers agree, no table is left over for a material outside the limits, including four men against none. If the list ever grows to such materials, this comparison fails and the limits have to be widened. The file's opening comment describes the tests by their order, so it has to describe three of them now.

@@ -1,12 +1,15 @@
 /*
  * Checks the list of tables itself, without files: names, order, flags and entry counts. The first
  * test parses each name into counts of men and compares them with the table's number and flags.
- * The second recomputes each entry count from the index functions and compares it with the stored
- * one. Both start at table 1, because entry 0 is the bare "kk". The totals are fixed numbers, so
+ * The second builds every material the list should cover and looks for its one table. The third
+ * recomputes each entry count from the index functions and compares it with the stored one. All
+ * start at table 1, because entry 0 is the bare "kk". The totals are fixed numbers, so
  * adding a table or changing a flag means updating them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +17,15 @@
 #include "egtb/index_decoder.h"
 
 namespace {
+
+// Counts of men in the order of ParseMaterialName: pawns to queens of white, then of black.
+using Material = std::array<int, 10>;
+
+// The same men with the colours exchanged.
+Material SwapColours(Material material) {
+  std::swap_ranges(material.begin(), material.begin() + 5, material.begin() + 5);
+  return material;
+}
 
 TEST(TableList, NamesParseAndNameDistinctMaterials) {
   std::set<std::string> materials;
@@ -34,9 +46,16 @@
     EXPECT_TRUE(materials.insert(std::string(reinterpret_cast<const char*>(counts), sizeof counts)).second)
         << d.table_name;
     // Tables are grouped by size: one man from table 1, two from 6, three from 36 and four from
-    // 146. A table may not come before the start of its group.
-    int expected_group = men == 1 ? 1 : men == 2 ? 6 : men == 3 ? 36 : 146;
-    EXPECT_TRUE(table >= expected_group) << d.table_name;
+    // 146. Each group ends before the start of the next, and the last one with the list.
+    int group_first = men == 1 ? 1 : men == 2 ? 6 : men == 3 ? 36 : 146;
+    int group_last = men == 1 ? 5 : men == 2 ? 35 : men == 3 ? 145 : table_count;
+    EXPECT_GE(table, group_first) << d.table_name;
+    EXPECT_LE(table, group_last) << d.table_name;
+    // One file can serve both sides to move only when they have the same men. kpkp has them too,
+    // but keeps a file for each side.
+    bool same_men = std::equal(counts, counts + 5, counts + 5);
+    bool one_file = same_men && std::strcmp(d.table_name, "kpkp") != 0;
+    EXPECT_EQ((d.table_flags & symmetric) != 0, one_file) << d.table_name;
     for (int bit = 0; bit < 3; bit++) flag_counts[bit] += (d.table_flags >> bit) & 1;
     if (d.table_flags & split_files) {
       EXPECT_GE(table, 186) << d.table_name;
@@ -53,6 +72,38 @@
   EXPECT_EQ(table_descriptors[FindTable("kpkp")].entry_count[0], 3863492u);
   EXPECT_EQ(table_descriptors[FindTable("kpkp")].entry_count[1], 3863492u);
   EXPECT_STREQ(table_descriptors[0].table_name, "kk");
+}
+
+// A table serves its material with either side as white, so each material must be listed under one
+// of its two colourings and not under the other. The list covers one to three men against at most
+// as many, and at most four in all without the kings.
+TEST(TableList, EveryMaterialHasOneTable) {
+  std::multiset<Material> listed;
+  for (int table = 1; table <= table_count; table++) {
+    Material counts;
+    ParseMaterialName(counts.data(), table_descriptors[table].table_name);
+    listed.insert(counts);
+  }
+  int materials = 0;
+  // Two bits of the code hold the count of each kind, enough for three men of a kind.
+  for (int code = 0; code < 1 << 20; code++) {
+    Material counts;
+    int white = 0, black = 0;
+    for (int i = 0; i < 10; i++) {
+      counts[i] = (code >> (2 * i)) & 3;
+      (i < 5 ? white : black) += counts[i];
+    }
+    if (white < 1 || white > 3 || black > white || white + black > 4) continue;
+    const Material swapped = SwapColours(counts);
+    // With as many men on both sides the loop meets both colourings, and one of them is enough.
+    if (white == black && swapped > counts) continue;
+    materials++;
+    size_t tables = listed.count(counts);
+    if (swapped != counts) tables += listed.count(swapped);
+    EXPECT_EQ(tables, 1u) << ::testing::PrintToString(counts);
+  }
+  // As many materials as tables: none is left over for a material outside these limits.
+  EXPECT_EQ(materials, table_count);
 }
 
 // Every count is 1 plus the last index of a legal placement, found by turning
